The sprite shader tests barely cover the source rectangle of a textured draw. The one sheet they use is a single row of frames whose colours repeat from frame to frame, so the pixel checks cannot tell a wrong frame from the right one. The rectangle's vertical part always spans the whole sheet, so ignoring it would go unnoticed. Please cover sheets with several rows, a small part of a frame drawn enlarged, and a draw without a rectangle straight after one that had it. The presented picture should identify the frame, and the existing checks should stay as strict.

The sheet in SourceRectanglePicksOneFrameOfASheet comes from Gradient(256, 64, 0). Its red is four times the column, cut to a byte, so it starts again every 64 columns. Its green depends on the row alone, and its blue is 0 throughout. All the 64-texel frames on that sheet are therefore identical pictures, and the comment above the u checks admits as much.

This makes the two pixel checks weaker than they look. At (608, 328) the test expects (0, 0, 0), which is texel column 64. Column 0 gives red 0, and so does column 128. If the shader drew the first or third frame by mistake, that pixel would be the same, and so would the one at (671, 391), where columns 63, 127 and 191 all give red 252. Only the recorded u values would expose the mistake.

The vertical part has a different gap. The sheet is 64 rows tall and so is the frame, and the expected v values are 0 at the top and 1 at the bottom. Those are also the values for a whole texture. Code that ignored the rectangle's y and height would pass, and so would code that divided y by the wrong dimension, because zero divided by either is zero.

I want the frame number to be part of the colour. Red and green should go on giving the place inside a frame, because that makes a shift by one texel visible, so blue is the free channel. FrameBlue gives 20 + 30 * frame: frame 0 has 20, frame 1 has 50 and frame 7 has 230. Eight frames fit in a byte, none is black, and none has the 255 of the blue background that the existing test clears to.

FrameSheet builds on Gradient and then overwrites blue, instead of giving Gradient another parameter. Gradient takes one blue for the whole picture, and its other users probably want exactly that. A frame count makes sense only for a sheet, so a separate helper keeps that idea in one place. Frames are numbered along a row first and then downwards. With four columns, frame 5 is therefore the second one in the lower row.

The existing test keeps its draw and all its checks. Only the sheet changes, to FrameSheet(4, 1), and the expected blue goes from 0 to FrameBlue(1). Under the present lines the first frame drawn by mistake shows (0, 0, 0) at (608, 328) and passes that check. Under the new ones it shows (0, 0, 20) where (0, 0, 50) is expected, and the check fails with a tolerance of 0. The comment about the u values has to change too, since the picture now identifies the frame as well.

For rows I use a sheet of four by two frames, 256 by 128 texels, and draw all eight in one Begin and End. Their centres are 80 pixels apart, so 64-pixel quads leave 16 columns free between neighbours. The first centre is at -280 and the last at 280, which keeps the line well inside a frame 1280 pixels wide.

Each of these draws is checked in two ways. The record must hold the right u and v range: frame 5 has u from 0.25 to 0.5 and v from 0.5 to 1. An implementation that ignored y and height would record v from 0 to 1 there and fail. These fractions are all exact floats because the sheet's sides are powers of two, so EXPECT_FLOAT_EQ has no rounding to absorb. The spritedraws helper already reads the smaller u and v from the second vertex and the larger ones from the third, so I use its fields instead of picking vertices by hand.

The picture is then sampled at the four corner texels and one near the middle of every frame. The quads sit on whole pixels at the frames' own size, so one texel is one pixel and an exact match is fair. Reading both the record and the picture matters: the record shows what was sent for each draw, while the pixels show that each quad really sampled its own part when several draws share a Begin.

A rectangle need not be a whole frame, and the drawn size need not equal its size. For that case I take {70, 67, 4, 2}, which lies inside frame 5 and covers its columns 6 to 9 and rows 3 to 4, and draw it at 32 by 16. Each texel then fills a block of 8 by 8 pixels. The quad covers columns 624 to 655 and rows 352 to 367, and the test looks at every pixel of it.

Two pixels show what this pins down. The top left one must be texel (70, 67), whose red is 280 cut to 24, whose green is 268 cut to 12, and whose blue is 170. The bottom right one must be texel (73, 68), which is (36, 16, 170). If the range reached one texel too far to the left, the first column would show red 20 instead of 24. The draw is made outside Begin and End, which I expect to be point-sampled, so the blocks should have sharp edges.

The last gap is the order of draws. In EachDrawRecordNamesTheTextureWorldAndColourItDrewWith the second draw passes nullptr for the rectangle, as does the third, so nothing would show a rectangle that stays in force. Colour does stay in force for calls that pass none, so a reader may well wonder whether the rectangle does too. I give the second draw the top right texel of its 2 by 2 texture and leave the third without a rectangle.

The second record must then have u from 0.5 to 1 and v from 0 to 0.5, and the third must cover 0 to 1 in both directions. The checks on texture, position and colour in that test are untouched. The rectangle chooses only what is sampled, so the quad stays 8 by 8 and its centre still lands on (30, -40) under the scope's translation.

I considered checking recorded u and v values alone, which would take fewer lines. That would leave the pixel checks blind to the frame, though, and the picture is what a player sees. I also leave out rectangles that reach past the edge of the texture, because the result would depend on the sampler's address mode, and that deserves a decision of its own before a test fixes it.

@@ -46,6 +46,28 @@
     return px;
 }
 
+// The sheets below are cut into square frames of this many texels, numbered from 0 along the top
+// row and then on through the rows beneath.
+constexpr int kFrameSize = 64;
+
+// The blue that marks one frame of a sheet. Eight frames fit in a byte: frame 7 has 230.
+int FrameBlue(int frame) { return 20 + 30 * frame; }
+
+// A sheet of columns x rows frames. Red and green are Gradient's and start again at 0 in every
+// frame, so they tell the place inside a frame, while blue tells which frame it is.
+std::vector<std::uint8_t> FrameSheet(int columns, int rows) {
+    const int w = columns * kFrameSize;
+    const int h = rows * kFrameSize;
+    std::vector<std::uint8_t> px = Gradient(w, h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int frame = y / kFrameSize * columns + x / kFrameSize;
+            px[(static_cast<size_t>(y) * w + x) * 4 + 2] = static_cast<std::uint8_t>(FrameBlue(frame));
+        }
+    }
+    return px;
+}
+
 // Creates an RGBA texture from tightly packed rows of w x 4 bytes, so px must hold w x h x 4
 // bytes. It returns void because ASSERT_TRUE needs that; a failed assertion leaves only this
 // helper, and the calling test goes on.
@@ -104,7 +126,7 @@
 
 TEST_F(SpriteShader, SourceRectanglePicksOneFrameOfASheet) {
     ZqTexture sheet;
-    MakeTexture(sheet, 256, 64, Gradient(256, 64, 0));
+    MakeTexture(sheet, 256, 64, FrameSheet(4, 1));
     Clear(0.0f, 0.0f, 1.0f);
     // Given in texels as x, y, width, height. Across a sheet of 256 columns, 64 / 256 = 0.25 and
     // 128 / 256 = 0.5 are the u values expected below.
@@ -121,16 +143,70 @@
     // corner. v is 0 at the top of the texture, so the bottom vertex has v = 1.
     const auto bottomLeft = VertexAt(draws[0], 0);
     const auto topRight = VertexAt(draws[0], 3);
-    // The u values are what identify the frame: the gradient's red repeats every 64 columns, so
-    // the neighbouring frames have the same colours.
+    // The u values identify the frame in the record. In the picture only blue does, because red
+    // repeats every 64 columns and is the same in the neighbouring frames.
     EXPECT_FLOAT_EQ(bottomLeft.u, 0.25f);
     EXPECT_FLOAT_EQ(topRight.u, 0.5f);
     EXPECT_FLOAT_EQ(topRight.v, 0.0f);
     EXPECT_FLOAT_EQ(bottomLeft.v, 1.0f);
     // Texel columns 64..127 on screen columns 608..671.
-    EXPECT_TRUE(Near(Pixel(f, 608, 328), (64 * 4) & 0xFF, 0, 0, 0)) << Pixel(f, 608, 328);
+    EXPECT_TRUE(Near(Pixel(f, 608, 328), (64 * 4) & 0xFF, 0, FrameBlue(1), 0)) << Pixel(f, 608, 328);
     // Texel column 127 gives 127 x 4 = 508, which wraps to 252; row 63 gives 252 without wrapping.
-    EXPECT_TRUE(Near(Pixel(f, 671, 391), (127 * 4) & 0xFF, 63 * 4, 0, 0)) << Pixel(f, 671, 391);
+    EXPECT_TRUE(Near(Pixel(f, 671, 391), (127 * 4) & 0xFF, 63 * 4, FrameBlue(1), 0)) << Pixel(f, 671, 391);
+}
+
+TEST_F(SpriteShader, SourceRectanglePicksFramesAcrossTheRowsOfASheet) {
+    ZqTexture sheet;
+    MakeTexture(sheet, 256, 128, FrameSheet(4, 2));
+    Clear(0.0f, 0.0f, 0.0f);
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    // All eight frames side by side, with 16 free columns between neighbours.
+    auto centreX = [](int frame) { return -280 + 80 * frame; };
+    testseam::RecordDraws(true);
+    Sprites().Begin(false, true);
+    for (int i = 0; i < 8; ++i) {
+        const Rectangle frame{i % 4 * kFrameSize, i / 4 * kFrameSize, kFrameSize, kFrameSize};
+        Sprites().DrawTex(&sheet, centreX(i), 0, 64, 64, &frame, &white, &kCentre);
+    }
+    Sprites().End();
+    const auto sprites = spritedraws::Sprites(testseam::TakeDrawRecords());
+    const testseam::Frame& f = Present();
+
+    ASSERT_EQ(sprites.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // A frame is a quarter of the sheet wide and half of it high.
+        const float u = 0.25f * static_cast<float>(i % 4);
+        const float v = 0.5f * static_cast<float>(i / 4);
+        EXPECT_FLOAT_EQ(sprites[i].uMin, u);
+        EXPECT_FLOAT_EQ(sprites[i].uMax, u + 0.25f);
+        EXPECT_FLOAT_EQ(sprites[i].vMin, v);
+        EXPECT_FLOAT_EQ(sprites[i].vMax, v + 0.5f);
+        // Drawn at its own size, so one texel is one pixel.
+        for (auto [tx, ty] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {31, 31}}) {
+            const Rgba p = Pixel(f, ScreenX(centreX(i) - 32) + tx, ScreenY(32) + ty);
+            EXPECT_TRUE(Near(p, tx * 4, ty * 4, FrameBlue(i), 0)) << "texel " << tx << "," << ty << " shows " << p;
+        }
+    }
+}
+
+TEST_F(SpriteShader, PartOfAFrameIsStretchedWithoutItsNeighbours) {
+    ZqTexture sheet;
+    MakeTexture(sheet, 256, 128, FrameSheet(4, 2));
+    Clear(0.0f, 0.0f, 0.0f);
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    // Frame 5 starts at texel (64, 64), so this is its columns 6 to 9 and its rows 3 to 4.
+    const Rectangle part{70, 67, 4, 2};
+    Sprites().DrawTex(&sheet, 0, 0, 32, 16, &part, &white, &kCentre);
+    const testseam::Frame& f = Present();
+    // Every texel fills 8 x 8 pixels. A range one texel off would show at the quad's edges.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgba p = Pixel(f, ScreenX(-16) + x, ScreenY(8) + y);
+            ASSERT_TRUE(Near(p, (6 + x / 8) * 4, (3 + y / 8) * 4, FrameBlue(5), 0))
+                << "pixel " << x << "," << y << " of the quad shows " << p;
+        }
+    }
 }
 
 TEST_F(SpriteShader, EachDrawRecordNamesTheTextureWorldAndColourItDrewWith) {
@@ -146,7 +222,9 @@
         // The scope replaces the sprite transform while it lives and restores the identity when
         // the block ends, so only the second of the three draws is moved.
         SpriteTransformScope scope(DirectX::SimpleMath::Matrix::CreateTranslation(30.0f, -40.0f, 0.0f));
-        Sprites().DrawTex(&second, 0, 0, 8, 8, nullptr, &red, &kCentre);
+        // One texel of the four, the right one of the top row.
+        const Rectangle topRight{1, 0, 1, 1};
+        Sprites().DrawTex(&second, 0, 0, 8, 8, &topRight, &red, &kCentre);
     }
     Sprites().DrawTex(&first, 0, 0, 8, 8, nullptr, &white, &kCentre);
     const auto sprites = spritedraws::Sprites(testseam::TakeDrawRecords());
@@ -163,6 +241,16 @@
     EXPECT_EQ(sprites[1].colour, red);
     EXPECT_EQ(sprites[2].ScreenX(), 0.0f) << "the scope put the identity back";
     EXPECT_EQ(sprites[2].colour, white);
+    EXPECT_FLOAT_EQ(sprites[1].uMin, 0.5f);
+    EXPECT_FLOAT_EQ(sprites[1].uMax, 1.0f);
+    EXPECT_FLOAT_EQ(sprites[1].vMin, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[1].vMax, 0.5f);
+    // Unlike the colour, a source rectangle counts for its own draw only: without one the whole
+    // picture is drawn.
+    EXPECT_FLOAT_EQ(sprites[2].uMin, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[2].uMax, 1.0f);
+    EXPECT_FLOAT_EQ(sprites[2].vMin, 0.0f);
+    EXPECT_FLOAT_EQ(sprites[2].vMax, 1.0f);
 }
 
 TEST_F(SpriteShader, CornersFollowThePivot) {
